When an attempt to draw a view in tiles fails, `drawWhole` clears the view's rectangle and returns false so that the frame can be drawn in one piece. The caller's GL state does not survive this. The scissor test stays enabled with the box set to that view, and the read framebuffer binding is overwritten. Later drawing outside the view can then be cut off without any error. After such a failure the framebuffer bindings, viewport, scissor and clear colour should be what the caller had, with the view's rectangle still cleared. Successful frames stay as they are.

When `pool_.drawInto` returns false, the present code logs the reason, stores the framebuffer in `failedTarget_`, and prepares the view for drawing in one piece. It binds the framebuffer, enables `GL_SCISSOR_TEST`, sets the scissor box to the viewport rectangle, sets the clear colour and clears colour and depth. Then it returns false. The clearing itself is right: the pool may leave the viewport partly drawn, and `glClear` ignores the viewport, so the scissor has to confine it to this view.

The problem is what remains afterwards. Nothing in that branch disables the scissor test again or puts the earlier box back. The function never even reads whether the test was enabled, so it could not restore it. The read side of the framebuffer binding has the same fault. `glBindFramebuffer` with `GL_FRAMEBUFFER` replaces both the draw and the read binding, but only `GL_DRAW_FRAMEBUFFER_BINDING` is queried at the top. A caller that reads from another framebuffer loses that binding without notice.

Take an 800 by 600 framebuffer with two panes side by side, where the right pane has the viewport 400, 0, 400, 600 and the scissor test is disabled. If the tiles fail for that pane today, `drawWhole` returns with the test enabled and the box at 400, 0, 400, 600. A later `glClear` meant for the whole framebuffer then empties only the right half, until some other code changes the scissor. With the new code the same failure clears the same 400 by 600 pixels, restores the earlier box and disables the test, so that later clear covers all 800 by 600 pixels.

Now take a caller that has the test enabled with the box 0, 0, 800, 600. Today the box it gets back is 400, 0, 400, 600. With the new code it is 0, 0, 800, 600 and the test is still enabled. This case shows why a plain `glDisable` after the clear is not enough: it would mend the first example and break the second. The box and the enable flag both have to be read before the pool draws.

I therefore gather the caller's state in one small local type, `TCallerFrameState`. Its constructor takes the draw framebuffer that is already known, and reads the read binding, the viewport, the scissor box, the clear colour and the enable flag. Its one method, `giveBackCleared`, clears the view's rectangle and restores the rest. `drawWhole` already reads the viewport and the clear colour for the `TPictureView`, so the picture now takes them from this object. The rectangle the pool draws and the rectangle that is cleared after a failure then come from the same values.

`glPushAttrib` would be a shorter way to save the scissor and the viewport, but it does not cover the framebuffer bindings, and it would also put back state that the renderer tracks in its own cache. The renderer's enable flags are meant to change only through its methods, so popping them behind its back could leave the cache wrong. Reading the few values that matter is more explicit and leaves that cache alone. The type sits in an unnamed namespace because nothing outside this function needs it.

Order matters inside `giveBackCleared`. The framebuffer is bound through `GL_FRAMEBUFFER` first, so the clear goes to the right target whatever the pool left bound, and the read binding is restored straight after. The clear uses the view's whole rectangle even when the caller's own scissor box is smaller, because the pool is given the whole viewport to draw into. The caller's box and flag come back only after the clear. The viewport is set again as well. The pool probably leaves it at the same rectangle, but the fallback should not depend on where the pool stopped.

One more thing belongs to the same handover. The calling thread's tile is drawn with the renderer that is passed in, and `setColor` skips the OpenGL call when its cached colour matches. After a failure partway through, that cache may not agree with the context, so I call `forgetColor` in the failure branch. At worst this costs one extra colour call in the frame that follows.

The state is read at the point where the viewport is read now, after the sharing context has been chosen, so frames that return before that point make no extra queries. A frame that does go to the pool makes three more: the read binding, the scissor box and the enable flag. Beyond those queries the successful path is unchanged, and I do not restore anything there. Whether `drawInto` itself leaves the scissor as it found it when it succeeds still has to be checked in the pool.

A test should make the pool refuse and compare the state before and after. Passing `shareWith` a `TGLOffscreenContext` that was never created, together with `setTiles(2)`, probably does that. It should run once with the scissor test disabled and once with it enabled on a box different from the viewport, and with a read framebuffer different from the draw one. It should expect a false answer, the bindings, viewport, box and flag unchanged, the view's rectangle in the clear colour, and pixels outside that rectangle untouched.

@@ -2,8 +2,10 @@
  * Tries to draw an editing view's whole frame as tiles from a pool; a false answer leaves the
  * frame to be drawn in one piece. drawWhole first weighs the bound framebuffer, earlier failures
  * and the number of tiles, then picks the context to share with, gathers viewport, camera and
- * lights from GL and the renderer, and hands all of it to the pool. Failures are remembered in
- * failedTarget_ and cannotShare_, so they are not repeated at each frame.
+ * lights from GL and the renderer, and hands all of it to the pool. When the pool fails, the
+ * view's rectangle is cleared and the caller's framebuffer bindings, viewport, scissor and clear
+ * colour are put back. Failures are remembered in failedTarget_ and cannotShare_, so they are not
+ * repeated at each frame.
  */
 #include "render/gl/TViewTiles.h"
 
@@ -12,6 +14,42 @@
 #include "foundation/TLogManager.h"
 #include "render/TRenderLists.h"
 #include "render/gl/TGLRenderer.h"
+
+namespace {
+
+// The caller's GL state that a failed try in tiles must not change, read before the pool draws.
+struct TCallerFrameState {
+    GLint framebuffer, readFramebuffer = 0;
+    GLint viewport[4] = {0, 0, 0, 0}, scissor[4] = {0, 0, 0, 0};
+    GLfloat clearColor[4] = {0, 0, 0, 0};
+    bool scissorOn = false;
+
+    explicit TCallerFrameState(GLint bound) : framebuffer(bound) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetIntegerv(GL_SCISSOR_BOX, scissor);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+        scissorOn = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    }
+
+    // Clears the view's rectangle and puts the state back.
+    void giveBackCleared() const {
+        glBindFramebuffer(GL_FRAMEBUFFER, GLuint(framebuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer));
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+        // glClear ignores the viewport, so the scissor box confines the clearing to this view's
+        // rectangle.
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
+        if (!scissorOn)
+            glDisable(GL_SCISSOR_TEST);
+    }
+};
+
+}  // namespace
 
 // The pool's threads end before the adopted context they may share with is released. Forgetting
 // both failures lets the next frame try tiles again.
@@ -25,7 +63,7 @@
 bool TViewTiles::drawWhole(TGLRenderer& renderer, TLDSubFileRenderHelper& lists, const TViewMatrices& view,
                            const TRenderPassOptions& options) {
     lastTiles_ = 1;
-    GLint bound = 0, viewport[4] = {0, 0, 0, 0}, samples = 0;
+    GLint bound = 0, samples = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
     const TFrameBuffer& frame = renderer.frameBufferObject();
     if (bound == 0 || !frame.exists() || unsigned(bound) != frame.framebuffer() || unsigned(bound) == failedTarget_ ||
@@ -46,17 +84,18 @@
         }
         context = &adopted_;
     }
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    const TCallerFrameState before(bound);
     glGetIntegerv(GL_SAMPLES, &samples);
     TPictureView picture;
-    picture.x = viewport[0];
-    picture.y = viewport[1];
-    picture.width = viewport[2];
-    picture.height = viewport[3];
+    picture.x = before.viewport[0];
+    picture.y = before.viewport[1];
+    picture.width = before.viewport[2];
+    picture.height = before.viewport[3];
     picture.projection = view.projection;
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, picture.clearColor);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        picture.clearColor[i] = before.clearColor[i];
         picture.lightPosition[i] = view.light[i];
+    }
     picture.lights = renderer.sceneLights();
     picture.modelView = view.modelView;
     TTileTarget target;
@@ -68,13 +107,9 @@
         // Whatever was drawn goes; the frame is drawn in one piece from now on for this target.
         logIf(defaultLog(), logLevelInfo, "Views are drawn in one piece: %s.", error.c_str());
         failedTarget_ = unsigned(bound);
-        glBindFramebuffer(GL_FRAMEBUFFER, GLuint(bound));
-        // glClear ignores the viewport, so the scissor box confines the clearing to this view's
-        // rectangle.
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(viewport[0], viewport[1], viewport[2], viewport[3]);
-        glClearColor(picture.clearColor[0], picture.clearColor[1], picture.clearColor[2], picture.clearColor[3]);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        before.giveBackCleared();
+        // This thread's tile may have been drawn in part: the cached colour is not to be trusted.
+        renderer.forgetColor();
         return false;
     }
     // The view's matrices and lights as the painter leaves them, for the overlays.
